The start-up skeleton cannot be measured up to the first idle. When BENCH_HASTA_REPOSO is set, the first-paint reporter waits until the window has an icon, and the skeleton never gives its window one. The process therefore stays open and prints no "painted" line. With that variable set, the skeleton should set a window icon after its first paint, as the program does, so that it reports and ends. The picture for the icon should really be decoded, because that work belongs in the floor. Without the variable, the skeleton should still set no icon.

The skeleton is the floor against which the program's start-up is compared, so it has to answer both ways of measuring. By default, TPrimerPintado queues its report at the first paint of the window or a descendant, prints the "painted" line and ends the process. With BENCH_HASTA_REPOSO set, it connects to the event dispatcher's aboutToBlock signal instead, and it reports only when the window's windowIcon() is not null. The header comment of the skeleton says that the icon is never set here, so that condition never becomes true.

The effect is easy to follow with the variable set to 1. Under the present lines, the window paints, the reporter removes its event filter, and each later aboutToBlock finds a null icon. Nothing is printed, and app.exec() keeps running until something outside stops the process. Under the new lines, the same first paint also queues a call that sets the icon. A following aboutToBlock then finds the icon, and the "painted" line comes out with the peak memory. With the variable unset, the icon object is not created at all, so that measurement gains only the check of the environment variable.

The smallest remedy would be to call setWindowIcon before w.show(). That would end the wait, but it would put the icon work before the first paint, whereas the header comment says that the program does it afterwards. A zero-length timer started after show() is not much better, because the first paint depends on the window system exposing the window and the timer could fire earlier. I want the icon tied to the paint itself, so I use an event filter on the application, which is how TPrimerPintado detects the same moment.

The filter has to watch the whole application rather than the window alone. The reporter's own comment warns that opaque children may cover the window, in which case the window might never receive a Paint event itself. My condition is therefore the same as the reporter's: a Paint event whose receiver is the window or one of its descendants. The filter removes itself at the first match, and it returns false so that the event continues to its receiver and to the reporter's filter.

Setting the icon inside the filter would run before the widget had painted, so I queue the call with Qt::QueuedConnection, as the reporter does for its default report. The order of this call and the reporter's idle check needs some care. Some event dispatchers may emit aboutToBlock before they deliver the queued call. That is harmless, because the reporter tests the icon each time and simply waits for the next signal if it is still null.

For the picture I use "bajar" at side 50, one that is named in the resources already, so no new file is needed. Loading it again with QPixmap would probably hit Qt's pixmap cache, because the same path may already have been loaded for a label, and the decoding would then cost almost nothing. I read it through QImage and convert it with QPixmap::fromImage, so the decoding is paid for again. This remains an approximation: the program's own icon may have other sizes, and its cost still has to be compared with this one.

Both the label helper and the icon now need the resource path, so I move the string construction from imagen into a small function called ruta. For "bajar" and 50 it gives :/img/bajar-50.png, which is the string that imagen builds today, and imagen still passes its result to QPixmap. The remark in the header comment that the icon is never set becomes false in the idle mode, so it has to say when the icon is set and when it is not.

A check should start the skeleton once with BENCH_HASTA_REPOSO set and once without it, and expect a single "painted" line and a normal end in both cases. The run with the variable needs a time limit, since the failure it guards against is an endless wait. One dependency remains: if the picture were missing from the resources, QIcon would be null and the wait would return. Such a build would be broken for this benchmark in any case, so I add no fallback.

@@ -1,15 +1,19 @@
 // The fair floor for start-up: the program's widget tree with no logic. The same widgets at the
 // same places, sizes and fonts, the same nine pictures at the size they are drawn, and a plain
 // model holding the routine text the benchmark stores for today; nothing is read from disk.
-// Like the program, it sets its window icon only after the first paint (never, here).
+// Like the program, it sets its window icon only after the first paint, and here only when
+// BENCH_HASTA_REPOSO asks to count the work up to the first idle; otherwise it sets none.
 #include "primer_pintado.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +42,16 @@
     return w;
 }
 
-// Loads the picture from the resources by name and side, so "bajar" at 50 gives
-// :/img/bajar-50.png; the label centres it without scaling it.
+// The path of a picture in the resources by name and side, so "bajar" at 50 gives
+// :/img/bajar-50.png.
+static QString ruta(const char* nombre, int lado) {
+    return QStringLiteral(":/img/%1-%2.png").arg(QLatin1String(nombre)).arg(lado);
+}
+
+// Shows the picture of that name and side; the label centres it without scaling it.
 static void imagen(QWidget* padre, const char* nombre, const QRect& r, int lado) {
     auto* l = new QLabel(padre);
-    l->setPixmap(QPixmap(QStringLiteral(":/img/%1-%2.png").arg(QLatin1String(nombre)).arg(lado)));
+    l->setPixmap(QPixmap(ruta(nombre, lado)));
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(r);
 }
@@ -56,6 +65,37 @@
     if (estrecha) f.setStretch(QFont::Condensed);
     w->setFont(f);
 }
+
+// Sets the window icon once the first paint is done. With BENCH_HASTA_REPOSO, TPrimerPintado
+// reports only at an idle that finds an icon on the window.
+class TIconoTrasPintado : public QObject {
+  public:
+    // Watches the whole application, like TPrimerPintado: the panels may cover the window.
+    explicit TIconoTrasPintado(QWidget* w) : QObject(w), ventana_(w) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() == QEvent::Paint && w && (w == ventana_ || ventana_->isAncestorOf(w))) {
+            qApp->removeEventFilter(this);
+            // Let this paint finish first. The picture is read through QImage so that it is
+            // decoded again, not taken from the cache that QPixmap keeps by path.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QImage dibujo(ruta("bajar", 50));
+                    ventana_->setWindowIcon(QIcon(QPixmap::fromImage(dibujo)));
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* ventana_;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -149,6 +189,7 @@
 
     // Attached to the window before show, so it is in place for the first paint.
     TPrimerPintado p(&w);
+    if (qEnvironmentVariableIsSet("BENCH_HASTA_REPOSO")) new TIconoTrasPintado(&w);
     w.show();
     return app.exec();
 }
